Some of the 3D topography correction tests repeat work that the test support already does. The sample-limit test and the refused-velocity test set up and call the step by hand, because the fixture's run helper always uses 0.1 m/ns. Two other tests write the same small topography file through a stream in a bare block. This buries the one value each test is about. Please make these tests state just their inputs and expectations, with the step set up and called in one place. Every check and every value passed to the step must stay as it is.

The fixture's `run` does three jobs at once. It points the step at OUT.DAT, fills a `StepParameterCells` field by field with `P7` fixed at 0.1f, and after a successful step reads the output header. A test that needs another velocity cannot use it. That is why the sample-limit test and the refused-velocity test each carry their own copy of the sequence: assign `out`, call `pointStepAt`, declare the cells, assign the fields, declare `error`, and call `CorrectTopography3D`.

In those copies the interesting value is hard to spot. In the limit test it is `cells.P7 = v`, one assignment among nine lines of set-up. In the refusal test it is something absent: `P7` is never assigned, so the velocity stays at its default of 0, and nothing in the test says that this is the point.

The topography file has a similar problem. Two tests open a bare block so that a `std::ofstream` closes before the step reads the file, and then build the name `dir.file("TOPO.TXT")` a second time to assign `TopographyFileName`. `WriteTextFile` from the velocity test support writes a text and returns its path, and its stream is a temporary that is closed when the statement ends. One assignment therefore does the work of the block and the assignment after it.

For the step call I split `run` in two. A new fixture member, `runCells`, takes a `StepParameterCells`, sets `out`, points the step at it, calls the step and returns whether it succeeded. `run` keeps its signature, sets `x1` and `x3`, and passes its cells on. The simplest alternative is a sixth defaulted parameter on `run` for the velocity, but the limit test would then read `run(1, 1, 0, 0, 0.0f, v)`, which hides the velocity behind three placeholder zeros. Passing the cells themselves lets each test name the fields it sets.

Designated initialisers suit this well. `StepParameterCells` is a plain aggregate whose members all have default values, and the support headers already use C++20 library parts such as `<numbers>`, so the language level allows them. The designators must follow the declaration order, so `P4` has to come before `P7`, although the present assignments in `run` put `P7` first. The order of plain assignments never mattered, so the resulting cells are the same.

I deliberately leave the reading of the output header out of `runCells`. The limit test compares the whole list of dialog texts with exactly one message right after the step, and only then calls `readHeader`. If the helper read the header itself, that comparison would also cover any message from the header reader, which is a different check from today's. So `run` reads the header after a successful `runCells`, and the limit test keeps its own `readHeader` line where it is. In that test `Dialogs().reset()` still comes before the step call, so the message list starts empty on each pass of the loop.

Taking the limit test at `v = 4e-5f`, the present lines build cells with `TypeCode` 1, `P1` 1, `P7` 4e-5f and every other field 0. The call `runCells({.TypeCode = 1, .P1 = 1, .P7 = v})` builds the same cells, and the test still expects the single text "max. number of samples 65000 reached" and 65000 samples per trace. In the refusal test, `{.P1 = 1}` leaves `TypeCode` at 0 and `P7` at 0.0f, as now, so the step still has to fail with "velocity <= 0". A short comment there says that the velocity is left at 0 on purpose.

The switches need a moment's thought. `run` writes `CurrentStepParameters.x1` and `x3` on every call, while the two hand-written calls never touch them. `runCells` does not touch them either, so those two tests still run with whatever the test main's reset before each test leaves there. The comment on the helper says that it leaves the switches alone, so that nobody expects it to clear them.

The limit test also declares a vector and passes its address to `ReadTestTrace` twice, only to compare the samples. `samplesOf` already returns them and is used in the topography file tests, so both comparisons become single expressions: trace 2 against `delayed(0, 65000)` and trace 1 against 65000 zeros. Neither result of `ReadTestTrace` is used there, so dropping the out-parameter loses nothing.

With both stream blocks gone, I expect nothing else here to need `<fstream>`, and the velocity support header includes it for its own `WriteTextFile`, so the include goes too. No new test case is needed, because the existing assertions pin down the behaviour. What has to be confirmed is that the whole fixture compiles and passes, above all the limit test at both velocities and the offset test at all four values of `p4`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -43,21 +42,25 @@
         });
         readHeader(header);
     }
-    bool run(int typeCode, int p1, int x1 = 0, int x3 = 0, float p4 = 0.0f)
+    // Runs the step into OUT.DAT with these cells, the switches x1 and x3 left as they are;
+    // true when it succeeded. The header variables are not read again from the output.
+    bool runCells(StepParameterCells cells)
     {
         out = procFile("OUT.DAT");
         pointStepAt(out);
+        bool error = false;
+        CorrectTopography3D(error, "correct 3Dtopography", cells);
+        return !error;
+    }
+    // Runs the step at 0.1 m/ns with the switches x1 and x3; after a success the header
+    // variables describe the output.
+    bool run(int typeCode, int p1, int x1 = 0, int x3 = 0, float p4 = 0.0f)
+    {
         CurrentStepParameters.x1 = x1;
         CurrentStepParameters.x3 = x3;
-        StepParameterCells cells;
-        cells.TypeCode = typeCode;
-        cells.P1 = p1;
-        cells.P7 = 0.1f;
-        cells.P4 = p4;
-        bool error = false;
-        CorrectTopography3D(error, "correct 3Dtopography", cells);
-        if (!error) readHeader(DataFilePairRule(out));
-        return !error;
+        if (!runCells({.TypeCode = typeCode, .P1 = p1, .P4 = p4, .P7 = 0.1f})) return false;
+        readHeader(DataFilePairRule(out));
+        return true;
     }
     // A trace of 50 samples delayed by `delay` samples within `length` samples.
     static std::vector<float> delayed(int delay, int length)
@@ -102,11 +105,7 @@
     // Points at the receivers x = 0 (z 1 m) and x = 1 (z 2 m): tmin 20, tmax 40 ns, E = 20;
     // trace 1 (tz = 2 / 0.1 = 20 ns) moves 20 samples, trace 2 (40 ns) none.
     writeProfile({0.0, 0.0});
-    {
-        std::ofstream topo(dir.file("TOPO.TXT"));
-        topo << "0 0 1\n1 0 2\n";
-    }
-    TopographyFileName = dir.file("TOPO.TXT");
+    TopographyFileName = WriteTextFile(dir.file("TOPO.TXT"), "0 0 1\n1 0 2\n");
     ASSERT_TRUE(run(1, 0));
     ASSERT_EQ(SamplesPerTrace, 70);
     EXPECT_EQ(samplesOf(out, 1), delayed(20, 70));
@@ -123,11 +122,7 @@
     for (const float p4 : {1e19f, 1e20f, 1e30f, 3e38f}) {
         SCOPED_TRACE(p4);
         writeProfile({0.0, 0.0});
-        {
-            std::ofstream topo(dir.file("TOPO.TXT"));
-            topo << "0 0 1\n1 0 2\n";
-        }
-        TopographyFileName = dir.file("TOPO.TXT");
+        TopographyFileName = WriteTextFile(dir.file("TOPO.TXT"), "0 0 1\n1 0 2\n");
         ASSERT_TRUE(run(1, 0, 0, 0, p4));
         ASSERT_EQ(SamplesPerTrace, 70);
         EXPECT_EQ(samplesOf(out, 1), delayed(20, 70));
@@ -193,37 +188,20 @@
     for (const float v : {4e-5f, 1e-30f}) {
         SCOPED_TRACE(v);
         writeProfile({10.0, 12.0});
-        out = procFile("OUT.DAT");
-        pointStepAt(out);
-        StepParameterCells cells;
-        cells.TypeCode = 1;
-        cells.P1 = 1;
-        cells.P7 = v;
-        bool error = false;
         Dialogs().reset();
-        CorrectTopography3D(error, "correct 3Dtopography", cells);
-        ASSERT_FALSE(error);
+        ASSERT_TRUE(runCells({.TypeCode = 1, .P1 = 1, .P7 = v}));
         EXPECT_EQ(Dialogs().texts(), std::vector<std::string>{"max. number of samples 65000 reached"});
         readHeader(DataFilePairRule(out));
         ASSERT_EQ(SamplesPerTrace, 65000);
-        std::vector<float> s;
-        ReadTestTrace(out, 2, &s);
-        EXPECT_EQ(s, delayed(0, 65000));
-        ReadTestTrace(out, 1, &s);
-        EXPECT_EQ(s, std::vector<float>(65000, 0.0f));
+        EXPECT_EQ(samplesOf(out, 2), delayed(0, 65000));
+        EXPECT_EQ(samplesOf(out, 1), std::vector<float>(65000, 0.0f));
     }
 }
 
 TEST_F(TopographyCorrectionTest, AVelocityNotAboveZeroIsRefused)
 {
     writeProfile({10.0, 12.0});
-    out = procFile("OUT.DAT");
-    pointStepAt(out);
-    StepParameterCells cells;
-    cells.P1 = 1;
-    bool error = false;
-    CorrectTopography3D(error, "correct 3Dtopography", cells);
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(runCells({.P1 = 1})); // the velocity P7 is left at 0
     EXPECT_EQ(Dialogs().texts(), std::vector<std::string>{"velocity <= 0"});
 }
 
